When a voice message arrives but is not played, standard error shows no line about it. The reasons for dropping a message go only to the silent communication trace, without the message number, and some drops are not reported at all. The round's trace therefore cannot show whether a missing message was lost on the way or discarded here.

On standard error, report each message as it is queued, dropped, kept for later, or deleted by a stop, with its number and the cause. Keep the existing "voice played" text and the queue's behaviour unchanged.

The playback side already has one useful diagnostic. When a message has played, `PlayHead` writes a "voice played" line through `DebugOutput` with the message number, the data length, a 64-bit fingerprint and the length of the audio. The sending side probably writes a comparable line, so two machines' output can be matched by fingerprint. This works only while everything goes well, because every other ending of a received message leaves nothing on standard error.

The cause is the channel. `VoiceTrace` ends in `CommTrace`, which `log.h` documents as silent, whereas `DebugOutput` goes to standard error. "Voice message too long", "Error creating voice file", "Error opening voice file" and the others are therefore written where nobody reads them. Even if they were readable, they name neither the message nor the system's error.

Some endings do not even get that far. `ReceiveMessage` returns without a word when the payload length is 4 or less, and again when a second message arrives while `initDone_` is false. In `PlayHead`, a message stopped with `playbackControl_` at 1 is removed with no line, and so is one put back because of a block or a keeping stop. The destructor clears `queue_` without saying what was still in it.

I want one helper for all of these, `TraceReceived`, which takes the outcome word, the message number and a printf-style detail. It produces "voice <outcome>: message <number>, <detail>" and passes it to `DebugOutput`. The "played" line fits that shape exactly, so it can use the helper and keep its present text, which matters to anyone who already searches for it.

The obvious alternative is to make `VoiceTrace` itself write to standard error. I reject that because its other callers would become audible too, and device traces are not what is missing here. `LogRefused` is another candidate, but it reports each text once a run and also writes to the log file. I need one line per message, and a full disk on this machine is not a refusal of what a peer sent.

Arrival deserves a line as well. A "received" line with the size, the fingerprint and the number of messages ahead separates "never came" from "came and is waiting". It also ties the number to the fingerprint once. A later failure to open the voice file has no data left to hash, but it can still be traced back through its number.

The "received" line is written while `queueLock_` is held, just before `push_back`. That fixes the order of the output: the playback thread cannot take the message and report it as played before its arrival has been reported. The cost is one formatted line under a mutex that the same branch already holds while it writes a whole file, so I accept it.

The fingerprint is computed before the lock is taken and only after the size check. I deliberately leave it out of the "too long" line. The present code rejects such a message on its length field alone and never touches the data, and I do not want a diagnostic to start reading bytes that the function has just declined. Size and limit are enough to explain that refusal.

Two inputs show the difference. In mode 0 the limit `maxRecord_` is 77175. If message 4 carries 80000 bytes of voice data, the present lines pass "Voice message too long: 80000" to the silent trace. The new lines put "voice dropped: message 4, 80000 bytes of data, more than the 77175 a recording holds" on standard error. If message 5 has a payload length of 4, the present lines return silently, and the new ones say "voice dropped: message 5, 4 bytes hold no voice".

File failures need care with `errno`. For a failed `fopen` it can be passed on at once. For a failed write, `fclose` and `remove` follow and may overwrite it, so I save it directly after `fwrite`, and take it after `fclose` only when the write itself succeeded. The condition for giving up is still that either call failed, and the partial file is still removed. If the folder has vanished, an `fopen` that fails with error 2 gives "its voice file could not be made (errno 2)" after the size and fingerprint.

The read failure in `PlayHead` covers several cases under one text: an unknown file length, a file longer than `room`, and a short `fread`. I keep the number of bytes read in a variable so that one line tells them apart. A length of -1 means the size could not be determined, a length above the room means the file was never read, and otherwise a smaller count means a short read. The acceptance test itself stays as it is.

For the kept message, the order around `finish()` matters. The comment there says that the pause comes after the handshake so that a block or a recording does not wait it out. I put the new line after `finish()` too, so that output cannot delay whoever is waiting for `playing_` to clear. I also read `blocked_` once into a local, so that the reason printed is the one that decided the branch. For a dropped or played message, the line stays before `finish()`, as the played line is today.

A block does not turn this into a stream of repeated lines. `PlayHead` writes "kept" once for each attempt that started and was put back, and an attempt that finds the block at its beginning probably returns before it plays anything. On destruction, each queued entry gives one line, so the numbers announced as received can still be accounted for. Callers such as `comm_route.cpp` pass the number and the block exactly as before, and no signature changes.

A test should capture standard error and pin a few things. A payload of length 4 and an oversized one each give one "dropped" line with their number, and leave `QueuedCount()` unchanged. A second message on a processor without `Init` gives "no voice folder to keep it in". Deleting a queued voice file before its turn gives a "dropped" line for that number while the next message still plays. A message stopped with `StopPlayback(0)` is reported as "stopped" and not as "played", and the played line should be compared in full to fix its text.

@@ -1,6 +1,7 @@
 #include "net/voice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,22 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   CommTrace(line, __FILE__, __LINE__);
+}
+
+// What became of a received message, as one line of the round's trace on
+// standard error: "voice <outcome>: message <number>, <detail>". VoiceTrace
+// is silent, so it cannot tell a message dropped here from one that never
+// came.
+__attribute__((format(printf, 3, 4))) void TraceReceived(const char* outcome, int32_t number, const char* format,
+                                                         ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  char line[224];
+  std::snprintf(line, sizeof line, "voice %s: message %d, %s", outcome, int(number), detail);
+  DebugOutput(line);
 }
 
 // On the game's clock, as every other wait of the round.
@@ -199,6 +216,9 @@
   os::jointhread(recordThread_);
   {
     std::lock_guard<std::mutex> lock(queueLock_);
+    for (const Entry& waiting : queue_) {
+      TraceReceived("dropped", waiting.number, "still waiting as voice chat ends");
+    }
     queue_.clear();
   }
   if (initDone_) DeleteVoiceFiles();
@@ -397,14 +417,20 @@
   const uint32_t length = getle32(b + 4);
   // A payload without room for its code, or with nothing after it, holds
   // no voice (an empty one would be played from no bytes at all).
-  if (length <= 4) return;
+  if (length <= 4) {
+    TraceReceived("dropped", number, "%u bytes hold no voice", length);
+    return;
+  }
   const uint32_t size = length - 4;
   // What cannot fit the playback room is never queued, in memory or file.
+  // Its data is not looked at, so the trace has no fingerprint of it.
   if (size > maxRecord_) {
-    VoiceTrace("Voice message too long: %d", int32_t(size));
+    TraceReceived("dropped", number, "%u bytes of data, more than the %u a recording holds", size, maxRecord_);
     return;
   }
   const uint8_t* data = b + 8 + 4;
+  // The fingerprint the sender's trace has for the same data.
+  const unsigned long long hash = VoiceDataHash(data, size);
   lastReceived_ = number;
   std::lock_guard<std::mutex> lock(queueLock_);
   Entry e;
@@ -413,22 +439,33 @@
     e.data.assign(data, data + size);
   } else {
     // Without a voice folder (Init not run) there is nowhere to keep it.
-    if (!initDone_) return;
+    if (!initDone_) {
+      TraceReceived("dropped", number, "%u bytes of data %016llx, no voice folder to keep it in", size, hash);
+      return;
+    }
     e.inFile = true;
     const std::string name = VoiceFileName(number);
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) {
       // Not queued: an entry without its file would hold the queue.
-      VoiceTrace("Error creating voice file");
+      TraceReceived("dropped", number, "%u bytes of data %016llx, its voice file could not be made (errno %d)", size,
+                    hash, errno);
       return;
     }
     const bool wrote = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !wrote) {
+    // The first failure's error, before the calls after it change errno.
+    int error = wrote ? 0 : errno;
+    const bool closed = std::fclose(f) == 0;
+    if (wrote && !closed) error = errno;
+    if (!wrote || !closed) {
       std::remove(name.c_str());
-      VoiceTrace("Error writing voice file");
+      TraceReceived("dropped", number, "%u bytes of data %016llx, its voice file could not be written (errno %d)",
+                    size, hash, error);
       return;
     }
   }
+  // Told under the lock, so that it comes before the line of its playing.
+  TraceReceived("received", number, "%u bytes of data %016llx, %zu ahead of it", size, hash, queue_.size());
   queue_.push_back(std::move(e));
 }
 
@@ -498,7 +535,7 @@
     const std::string name = VoiceFileName(number);
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) {
-      VoiceTrace("Error opening voice file");
+      TraceReceived("dropped", number, "its voice file could not be opened (errno %d)", errno);
       dropHead(false);
       finish();
       return true;
@@ -507,13 +544,18 @@
     if (std::fseek(f, 0, SEEK_END) == 0) fileLength = std::ftell(f);
     std::rewind(f);
     bool ok = fileLength >= 0 && uint64_t(fileLength) <= room;
+    size_t got = 0;
     if (ok) {
       length = uint32_t(fileLength);
-      ok = std::fread(samples, 1, length, f) == length;
+      got = std::fread(samples, 1, length, f);
+      ok = got == length;
     }
     std::fclose(f);
     if (!ok) {
-      VoiceTrace("Error in Voice File Read - length read != fileLength");
+      // A length of -1 is one that could not be had; a file longer than
+      // the room is not read at all.
+      TraceReceived("dropped", number, "%zu bytes read of its voice file's %ld, with room for %u", got, fileLength,
+                    room);
       dropHead(false);
       finish();
       return true;
@@ -525,7 +567,8 @@
     if (decodeBuffer_.empty()) decodeBuffer_.assign(kVoiceDecodeBuffer, 0);
     const uint32_t decoded = os::Decode_(samples, length, decodeBuffer_.data(), kVoiceDecodeBuffer);
     if (decoded > maxRecord_) {
-      VoiceTrace("Decoded voice message too long: %d", int32_t(decoded));
+      TraceReceived("dropped", number, "%u bytes of data %016llx decode to %u bytes of audio, more than %u",
+                    dataLength, received, decoded, maxRecord_);
       dropHead(false);
       finish();
       return true;
@@ -562,20 +605,25 @@
     std::lock_guard<std::recursive_mutex> list(gSoundListLock);
     sound.reset();
   }
-  if (blocked_ || playbackControl_ == 2) {
-    // Kept at the head, to play again from its start. The pause comes after
-    // the handshake, so that a block or a recording does not wait it out.
+  // Read once, so that the trace gives the reason that decided.
+  const bool blocked = blocked_ != 0;
+  if (blocked || playbackControl_ == 2) {
+    // Kept at the head, to play again from its start. The trace and the
+    // pause come after the handshake, so that a block or a recording does
+    // not wait them out.
     finish();
+    TraceReceived("kept", number, "%u bytes of data %016llx, %s, plays again from its start", dataLength, received,
+                  blocked ? "voice chat is blocked" : "stopped for now");
     WaitQuit(500);
     return true;
   }
   const bool played = playbackControl_ == 0;
   dropHead(played);
   if (played) {
-    char line[160];
-    std::snprintf(line, sizeof line, "voice played: message %d, %u bytes of data %016llx, %u bytes of audio%s",
-                  int(number), dataLength, received, length, heard ? "" : " (unheard: the sound is off)");
-    DebugOutput(line);
+    TraceReceived("played", number, "%u bytes of data %016llx, %u bytes of audio%s", dataLength, received, length,
+                  heard ? "" : " (unheard: the sound is off)");
+  } else {
+    TraceReceived("stopped", number, "%u bytes of data %016llx, deleted as asked", dataLength, received);
   }
   finish();
   return true;
